The tests for value operations mostly check one audience. The range table, the operator texts, the reset to the default, `assignFrom` and `CmVariant::applyTo` compare the resulting value and how often the target is told, but not what a dependent receives. A regression that drops the change message, or sends it when nothing changed, would pass them. These tests should also pin the dependents' messages, including operations that leave the value where it was. Add coverage showing that the notify flag concerns the target alone, and how several steps within one tick reach each audience.

A value has two audiences. The target is told directly by the notifying operations, while dependents get numbered messages that normally wait for the next tick. The loop of the range test attaches a `RecordingTarget`, runs the operation, and compares `getValue()` with `c.expected` and `target.told` with `c.told`. No dependent is attached there, so half of the contract passes through that loop unobserved.

The same pattern appears in the text table, in the reset test, in the `assignFrom` test and in the `CmVariant` loop. Each of them attaches a target and checks the value and `told`. If `IntValue::setValue` stopped sending message 1, or sent it on every call, none of these checks would notice. Other tests probably cover message delivery in general, but not for these particular operations.

The expected behaviour is already documented. I know from the class declarations that `IntValue::setValue` stores the constrained value and sends message 1 when it changed, and that the target is told by notifying operations whether or not the value changed. So the two audiences should differ exactly where an operation notifies without moving the value or moves it without notifying. That difference is what I want the tables to make visible.

One trap is the setup. The range loop calls `value.setValue(c.start)` before anything is attached, and that call may leave a message 1 in the queue. If I attach a dependent and tick only after the operation, the leftover message could be delivered to it and look like a result of the operation. A case that ought to be silent would then fail, and a case that ought to send a message could pass for the wrong reason.

I therefore want a small helper, `settled`, that ticks and hands the value back, so that a `RecordingDependent` can be built directly from the result. A second helper, `messagesAfterTick`, ticks and returns the recorded messages. A third, `messageIf`, gives `{1}` or an empty vector. Calling `setImmediate(true)` everywhere would also avoid the leftover, but the tables would then no longer exercise the default deferred path, which is the one most values use.

For the tables I derive the expectation instead of adding another column. In the range loop it is `messageIf(c.expected != c.start)`, and in the text loop it is `messageIf(c.expected != 8)`, since every text meets the value 8. A hand-written column would repeat what the start and expected values already say, and it could drift from them. The derived form also states the rule itself: a dependent hears of a change and of nothing else.

The rule needs some rows where nothing changes. I add `setValue(12)` from 10, which clamps back to 10, and `setValueAndNotify(16)` from 5 with wrap on. The range 0..10 holds 11 numbers, so 16 comes back to 5. Under the present loop a row like the second could only show the value 5 and `told` equal to 1. With the dependent attached it also shows an empty message list, so the two audiences visibly part.

I also add `setMin(5)` from 2 and `setMax(3)` from 8 to the same table. Both carry the value along, to 5 and to 3, both belong to the plain setters that never tell the target, and both must give the dependents message 1. I leave out moves of an end that do not touch the value. The range itself is part of what message 1 reports, so the derived expectation would be wrong for them, and a comment beside the rows says that these two do move the value.

The notify flag deserves its own test. `applyInt`, `setFloat`, `applyNormalized` and `setText` all take it, and each can bring a fresh `IntValue(0, 10)` to 5. I run each one quiet and notifying. After the first call `told` is 0 or 1 according to the flag, the dependent has nothing before the tick, and it has `{1}` afterwards in both modes. After a repeat `told` is 0 or 2, and the message list is still `{1}`.

A further test covers several steps between two ticks. With the range 0..3, five calls of `increment` end at 3, the target is told 5 times, and one tick delivers a single message 1. A sixth call raises `told` to 6 and sends the dependents nothing. A `decrement` followed by an `increment` returns to 3 and still queues a message, because the value changed on the way. That last step fixes that a message means a change happened, not that the value differs from the one delivered before.

The reset test needs different treatment. `resetToDefault` opens a bracket, sets the value and closes the bracket, which the target sees as three calls. For dependents the bracket sends message 4 twice, and in deferred mode the two would fold into one. So I flush first, then switch the value to immediate and expect `{4, 1, 4}`. The value goes from 9 to 7 there, so message 1 in the middle is a real change, and the order of the three is pinned as well.

In the `assignFrom` test the interesting part is what does not happen. Assigning from a source holding 6 must give `{1}`, and the later calls with a `CmString` and with null must leave the list at `{1}`. I check after the first assignment and again after the ignored ones, with a tick each time. A single check at the end would be too weak, because a wrong second message would fold into the first.

In the `CmVariant` loop the value starts at 5, and I add two rows that leave it there: the integer 5 and the text `0/`. By the text rules a division by 0 leaves the value alone. The existing check still requires `told` to be 1 for them, while `messageIf(c.expected != 5)` requires silence towards the dependents. The integer row with 7 shows the other side: value 7, `told` 1 and messages `{1}`.

Lifetimes stay simple. Each `RecordingDependent` is declared after its value, so it leaves the update handler before the value is destroyed and never sees the destruction message. The extra ticks are process-wide, but the messages of a dead value are dropped, so they should not disturb other tests. All existing checks stay as they are, and the helpers live only in this file's unnamed namespace.

@@ -82,6 +82,27 @@
     int32 references = 0;
     int32 readCalls = 0;
 };
+
+// Delivers what the value has queued so far and hands the value back. A dependent attached to the
+// result records only what the test does afterwards and nothing of the preparation.
+Value& settled(Value& value)
+{
+    tick();
+    return value;
+}
+
+// Everything the dependent has been sent, once the queued messages are delivered too.
+std::vector<int32> messagesAfterTick(const RecordingDependent& dependent)
+{
+    tick();
+    return dependent.messages();
+}
+
+// What one deferred operation on the value sends: message 1 if the value moved, else nothing.
+std::vector<int32> messageIf(bool valueMoved)
+{
+    return valueMoved ? std::vector<int32>{1} : std::vector<int32>{};
+}
 
 //------------------------------------------------------------------------------
 // Range
@@ -117,6 +138,12 @@
          [](IntValue& v) { v.changeBy(std::numeric_limits<int32>::max()); }, 10, 1},
         {"setFloat beyond int32", false, 4, [](IntValue& v) { v.setFloat(1e20f, true); }, 10, 1},
         {"applyInt quiet", false, 4, [](IntValue& v) { v.applyInt(7, false); }, 7, 0},
+        // These two come back to where they started, so the dependents must hear nothing.
+        {"setValue beyond the end it is at", false, 10, [](IntValue& v) { v.setValue(12); }, 10, 0},
+        {"wrap a full round", true, 5, [](IntValue& v) { v.setValueAndNotify(16); }, 5, 1},
+        // An end that passes the value takes it along, without a word to the target.
+        {"setMin above the value", false, 2, [](IntValue& v) { v.setMin(5); }, 5, 0},
+        {"setMax below the value", false, 8, [](IntValue& v) { v.setMax(3); }, 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -126,10 +153,79 @@
         value.setValue(c.start);
         RecordingTarget target;
         value.setTarget(&target, 0, false);
+        RecordingDependent dependent(settled(value));
         c.operation(value);
         EXPECT_EQ(value.getValue(), c.expected);
         EXPECT_EQ(target.told, c.told);
-    }
+        // Dependents hear of a change whether or not the target was told, and only of a change.
+        EXPECT_EQ(messagesAfterTick(dependent), messageIf(c.expected != c.start));
+    }
+}
+
+// The flag of these setters decides about the target alone. Dependents hear of the change either
+// way, and a repeat that leaves the value as it is sends them nothing, even when it notifies.
+TEST(IntValue, TheNotifyFlagDecidesAboutTheTargetAndNotAboutDependents)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(IntValue&, bool)> apply;
+    };
+    // Each operation brings the value from 0 to 5 in the range 0..10.
+    const Case cases[] = {
+        {"applyInt", [](IntValue& v, bool notify) { v.applyInt(5, notify); }},
+        {"setFloat", [](IntValue& v, bool notify) { v.setFloat(5.f, notify); }},
+        {"applyNormalized", [](IntValue& v, bool notify) { v.applyNormalized(0.5f, notify); }},
+        {"setText", [](IntValue& v, bool notify) { v.setText(u"5", notify); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool notify : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (notify ? ", notifying" : ", quiet"));
+            IntValue value(0, 10);
+            RecordingTarget target;
+            value.setTarget(&target, 0, false);
+            RecordingDependent dependent(settled(value));
+
+            c.apply(value, notify);
+            EXPECT_EQ(value.getValue(), 5);
+            EXPECT_EQ(target.told, notify ? 1 : 0);
+            EXPECT_TRUE(dependent.updates.empty()) << "the flag does not hurry the message";
+            EXPECT_EQ(messagesAfterTick(dependent), std::vector<int32>{1});
+
+            c.apply(value, notify);
+            EXPECT_EQ(value.getValue(), 5);
+            EXPECT_EQ(target.told, notify ? 2 : 0);
+            EXPECT_EQ(messagesAfterTick(dependent), std::vector<int32>{1}) << "nothing changed";
+        }
+    }
+}
+
+TEST(IntValue, StepsWithinOneTickTellTheTargetEachTimeAndDependentsOnce)
+{
+    IntValue value(0, 3);
+    RecordingTarget target;
+    value.setTarget(&target, 0, false);
+    RecordingDependent dependent(settled(value));
+    // The third step arrives at 3. The target is told of the two idle ones after it as well.
+    for (int32 i = 0; i < 5; ++i)
+        value.increment();
+    EXPECT_EQ(value.getValue(), 3);
+    EXPECT_EQ(target.told, 5);
+    EXPECT_EQ(messagesAfterTick(dependent), std::vector<int32>{1});
+
+    value.increment();
+    EXPECT_EQ(target.told, 6);
+    EXPECT_EQ(messagesAfterTick(dependent), std::vector<int32>{1}) << "an idle step alone";
+
+    // Down and up again ends at the value delivered last, but it did change on the way, and that
+    // is what the message reports.
+    value.decrement();
+    value.increment();
+    EXPECT_EQ(value.getValue(), 3);
+    EXPECT_EQ(target.told, 8);
+    EXPECT_EQ(messagesAfterTick(dependent), (std::vector<int32>{1, 1}));
 }
 
 // A plain value runs from 0 to 1 and ignores setWrap. Unlike IntValue, which tells its target even
@@ -220,9 +316,13 @@
     EXPECT_EQ(stored, 7);
 
     value.setNotifyTargetOnEdit(true);
+    RecordingDependent dependent(settled(value));
+    // Immediate, because the two bracket messages would fold into one if they waited for a tick.
+    value.setImmediate(true);
     EXPECT_TRUE(value.resetToDefault());
     EXPECT_EQ(value.getValue(), 7);
     EXPECT_EQ(target.told, 3) << "begin, the value, end";
+    EXPECT_EQ(dependent.messages(), (std::vector<int32>{4, 1, 4})) << "the same order for dependents";
 
     Value plain;
     // A value without a default answers false and must not write to the argument; -2 would show if
@@ -283,8 +383,11 @@
         value.setValue(8);
         RecordingTarget target;
         value.setTarget(&target, 0, false);
+        RecordingDependent dependent(settled(value));
         value.fromString(c.text);
         EXPECT_EQ(value.getValue(), c.expected);
+        // A text that leaves the 8 in place is no change for the dependents.
+        EXPECT_EQ(messagesAfterTick(dependent), messageIf(c.expected != 8));
         // The target is told once per text, also where the result equals the old value, as with
         // "0/".
         EXPECT_EQ(target.told, 1);
@@ -782,13 +885,17 @@
     value.setTarget(&target, 0, false);
     IntValue source(0, 10);
     source.setValue(6);
+    RecordingDependent dependent(settled(value));
     value.assignFrom(&source);
     EXPECT_EQ(value.getValue(), 6);
-    // Neither a text object nor null counts as a source: the value stays 6, and the target has
-    // been told only of the first assignment.
+    // Delivered here, so that a wrong message from the calls below cannot fold into this one.
+    EXPECT_EQ(messagesAfterTick(dependent), std::vector<int32>{1});
+    // Neither a text object nor null counts as a source: the value stays 6, and the target and the
+    // dependent have been told only of the first assignment.
     CmString text(u"3");
     value.assignFrom(&text);
     value.assignFrom(nullptr);
+    EXPECT_EQ(messagesAfterTick(dependent), std::vector<int32>{1});
     EXPECT_EQ(value.getValue(), 6);
     EXPECT_EQ(target.told, 1);
 }
@@ -825,6 +932,9 @@
     // tells the target.
     const Case cases[] = {
         {"integer", [](CmVariant& v) { v.setInt(7); }, 7},
+        // Both leave the 5 in place: the target is told all the same, the dependents are not.
+        {"the same integer", [](CmVariant& v) { v.setInt(5); }, 5},
+        {"text without effect", [](CmVariant& v) { v.setString16(u"0/", false); }, 5},
         {"float truncated", [](CmVariant& v) { v.setFloat(3.9); }, 3},
         {"negative float", [](CmVariant& v) { v.setFloat(-0.5); }, 0},
         {"8-bit text", [](CmVariant& v) { v.setString8("2*", true); }, 10},
@@ -841,8 +951,10 @@
         value.setTarget(&target, 0, false);
         CmVariant variant;
         c.fill(variant);
+        RecordingDependent dependent(settled(value));
         variant.applyTo(&value);
         EXPECT_EQ(value.getValue(), c.expected);
+        EXPECT_EQ(messagesAfterTick(dependent), messageIf(c.expected != 5));
         EXPECT_EQ(target.told, 1);
     }
     CmVariant().applyTo(nullptr);
